Of the input enums, only the cursor lock mode is registered by name. Keys, touch phases and input axes have no registered texts, so a reflected field or operation argument of one of those types cannot be set by a readable name in content, and its value cannot be shown as one. Please register all three, so that a component can expose, for example, a configurable key or axis. Keys should use the same spelling that the input code already gives them. The Count end markers of the key and axis enums are not real values and should not be nameable.

The function registers each enum as a type name together with pairs of text and enumerator. For input, that covers CursorLockMode, whose last entries are "Locked" and "Confined", and after it the function moves on to the assets. Input.h also declares KeyCode, TouchPhase and InputAxis, and none of them is registered here. The header comment promises the enums of the input code, so this is a gap in this function's own job rather than a new responsibility.

The consequence follows from how the registry describes an enum. When typeDesc is first asked for an enum type, makeDesc copies the table found by enumTable into enumValues, and the lookups by name probably search that copy. For an unregistered enum the copy stays empty. Take a component with a reflected KeyCode field and content that says "Space": today there is no entry to match, so the name cannot be resolved. With the keys registered, and assuming keyName spells that key "Space", the text resolves to KeyCode::Space, which has the value 3 because None, Escape and Return come before it.

For the keys I do not want another hand-written list. Input.h already offers keyName and keyFromName, so the key texts have an owner, and a second copy here could drift from it. A small helper in an anonymous namespace, keyCodeNames, walks the enum from 0 up to KeyCode::Count and pairs each key with the text from keyName. The enum has no explicit values, so it is contiguous from None and the loop visits each key once, in declaration order, which is the order TypeDesc documents for its values. A key added before Count is picked up without touching this code, provided keyName knows it.

TouchPhase and InputAxis have no such naming function, so I write them out as literals, like the enums registered before them. TouchPhase has five phases, from Began to Canceled. InputAxis has four real axes plus Count, which sizes the array in InputState. I leave Count without a text, because content that selected it would index one past the end of that array. The text "LookX" therefore resolves to 2, while "Count" matches nothing, just as it does today. For KeyCode the loop bound excludes Count in the same way.

The position matters as well. Because typeDesc keeps its descriptor in a static, an enum registered after the first use of its descriptor would keep an empty table for the rest of the process. I therefore place the three registrations directly after CursorLockMode and before the assets and components, and I say why in a comment. Game components that use these types must also be registered after this function has run. That is probably the case, since it supplies the platform's own types, but the order in Register.cpp still has to be checked.

The header comment needs mending too. It says that the names are plain literals, which stops being true for the keys. I keep its warning about renamed types and enumerators for the literal names and add that key texts come from keyName. The helper uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on Registry.h to bring them in. The existing registrations keep their texts and their order.

A test should fill a registry and read enumTable for the three types. For KeyCode it should expect as many entries as the value of KeyCode::Count, each text equal to keyName of its key, and no entry with the value of Count. It should also check that the texts are distinct and not empty, None included, because the helper trusts keyName for that. For TouchPhase it can pin "Ended" to 3, and for InputAxis it can expect four entries with "Horizontal" at 0 and "LookY" at 3. It is also worth checking that no other code already registers one of these enums, since I do not know how the registry treats a second registration.

@@ -1,10 +1,15 @@
 /*
  * Fills a registry with the enums, assets and components of the audio, render, input and device
  * code, each under a text name. All results go into the registry passed in, and no state is kept
- * here. The names are plain literals that the compiler does not compare with the C++ identifiers,
- * so a renamed type or enumerator keeps its old text until it is changed here too.
+ * here. Apart from the keys, the names are plain literals that the compiler does not compare with
+ * the C++ identifiers, so a renamed type or enumerator keeps its old text until it is changed here
+ * too. The texts of the keys come from keyName, so they are spelled as in the input code.
  */
 #include "platform/device/ServiceTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +23,23 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Pairs each key with the text keyName gives it, in the order of the enum. Count only marks the
+// end of the enum and is left out.
+std::vector<std::pair<std::string, KeyCode>> keyCodeNames() {
+    constexpr int count = static_cast<int>(KeyCode::Count);
+    std::vector<std::pair<std::string, KeyCode>> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        names.emplace_back(std::string(keyName(key)), key);
+    }
+    return names;
+}
+
+}  // namespace
 
 void registerServiceTypes(Registry& registry) {
     // Each entry pairs a text with its enumerator, so the match does not depend on the position in
@@ -49,6 +71,20 @@
                                                             {"Locked", CursorLockMode::Locked},
                                                             {"Confined", CursorLockMode::Confined}});
 
+    // A type's descriptor copies its enum table on first use, so these have to be registered before
+    // any component with a field or operation argument of their type.
+    registry.enumeration<TouchPhase>("TouchPhase", {{"Began", TouchPhase::Began},
+                                                    {"Moved", TouchPhase::Moved},
+                                                    {"Stationary", TouchPhase::Stationary},
+                                                    {"Ended", TouchPhase::Ended},
+                                                    {"Canceled", TouchPhase::Canceled}});
+    // InputAxis::Count is the number of axes, not an axis, so it gets no text.
+    registry.enumeration<InputAxis>("InputAxis", {{"Horizontal", InputAxis::Horizontal},
+                                                  {"Vertical", InputAxis::Vertical},
+                                                  {"LookX", InputAxis::LookX},
+                                                  {"LookY", InputAxis::LookY}});
+    registry.enumeration<KeyCode>("KeyCode", keyCodeNames());
+
     // Assets take a second text besides the type name, and it is spelled differently: "AudioClip"
     // goes with "audioClips".
     registry.asset<AudioClip>("AudioClip", "audioClips");
